The partner tests leave gaps in the address parts from building to door. The buyer's stored building, stairway, floor and door are not checked in the test that loads both copies from the row, and the test for keeping these parts ignores the stairway. Mix-ups there would pass unnoticed, so the tests should catch them.

The row written for document 5 gives the seller distinct values for building, stairway, floor and door (`B`, `S`, `F`, `D`), but it sets none of the matching `to…` columns. The string joined from the buyer goes straight from `housenumber` to `taxnr`, so it says nothing about those four members. The second gap is in the test of `keepBuildingStairwayFloorDoor`. It sets and checks building, floor and door, while `stairway` is neither set on either partner nor compared afterwards, although the method names it.

Suppose the loader put the stairway column into the buyer's `floor`. Under the present lines the buyer still joins to `Vevő|2|C2|P2|[nincs]|H2|T2|A2|AT2`, and the test passes. With `B2`, `S2`, `F2` and `D2` stored, the expected text becomes `Vevő|2|C2|P2|[nincs]|H2|B2|S2|F2|D2|T2|A2|AT2`. The same fault would then produce `B2|S2|S2|D2` in the middle and fail. Likewise, if `keepBuildingStairwayFloorDoor` skipped the stairway, the method's own test would not notice today. With `I` on the source and `II` on the target, the target would keep `II` where the test expects `I`.

I extend the existing row and joined string instead of writing a separate test for the buyer. The row already holds a different value per column, and the `2` suffix also tells a buyer value from a seller value, so reading `frombuilding` into the buyer shows up as well. The row names no partner id, so the values can only come from the row itself. The draft status 101 should not matter here, because the seller's four parts are stored under the same status and the buyer is probably read in the same way.

For the stairway I choose a non-empty source value over a non-empty target value. The floor and the door already cover clearing by an empty source, whereas only the building covers replacing one text with another. `I` also differs from the building's `A`, so a method that copied the building into the stairway would fail too. The comment in that test describes the floor and the door, so it should mention the two replaced values as well. The program itself needs no change, since these checks describe what the method and column names already promise.

@@ -125,7 +125,8 @@
   document(5, 101,
            "fromname='Eladó', fromzip='1', fromcity='C', fromplacename='P', t_placetype_1=30, fromhousenumber='H', "
            "frombuilding='B', fromstairway='S', fromfloor='F', fromdoor='D', fromtax='T', fromaccount='A', fromeutax='HU1', "
-           "toname='Vevő', tozip='2', tocity='C2', toplacename='P2', t_placetype_2=NULL, tohousenumber='H2', toeutax='AT2', "
+           "toname='Vevő', tozip='2', tocity='C2', toplacename='P2', t_placetype_2=NULL, tohousenumber='H2', "
+           "tobuilding='B2', tostairway='S2', tofloor='F2', todoor='D2', toeutax='AT2', "
            "totax='T2', toaccount='A2', t_country_1=2, t_country_2=1");
   std::unique_ptr<Invoice> document = open(5);
   const Partner* seller = document->seller;
@@ -138,9 +139,10 @@
   EXPECT_EQ("AT", str(seller->countrycode));
   EXPECT_EQ(2, seller->t_country_1);
   const Partner* buyer = document->buyer;
-  EXPECT_EQ("Vevő|2|C2|P2|[nincs]|H2|T2|A2|AT2",
+  EXPECT_EQ("Vevő|2|C2|P2|[nincs]|H2|B2|S2|F2|D2|T2|A2|AT2",
             str(buyer->name + "|" + buyer->zip + "|" + buyer->city + "|" + buyer->placename + "|" + buyer->placetype + "|" +
-                buyer->housenumber + "|" + buyer->taxnr + "|" + buyer->bankaccount + "|" + buyer->eutaxnr));
+                buyer->housenumber + "|" + buyer->building + "|" + buyer->stairway + "|" + buyer->floor + "|" +
+                buyer->door + "|" + buyer->taxnr + "|" + buyer->bankaccount + "|" + buyer->eutaxnr));
   EXPECT_EQ("Magyarország", str(buyer->countryname));
   EXPECT_EQ(1, buyer->t_country_1);
 }
@@ -265,16 +267,19 @@
   Invoice document(0);
   Partner from, to;
   from.building = "A";
+  from.stairway = "I";
   from.floor = "";
   to.building = "B";
+  to.stairway = "II";
   to.floor = "3";
   to.door = "4";
   to.name = "unchanged";
-  // Copies from the first partner to the second, empty values included: floor 3 is overwritten by
-  // the empty floor, and door 4 is cleared because the source never set one. Fields outside these
-  // four, such as the name, are untouched.
+  // Copies from the first partner to the second, empty values included: building B and stairway II
+  // give way to A and I, floor 3 is overwritten by the empty floor, and door 4 is cleared because
+  // the source never set one. Fields outside these four, such as the name, are untouched.
   document.keepBuildingStairwayFloorDoor(&from, &to);
   EXPECT_EQ("A", str(to.building));
+  EXPECT_EQ("I", str(to.stairway));
   EXPECT_EQ("", str(to.floor));
   EXPECT_EQ("", str(to.door));
   EXPECT_EQ("unchanged", str(to.name));
